The tests for large memory blocks say that a block is offered to huge pages over its whole length, yet they look up only the mapping that holds its first byte, so an offer that stops partway passes. The platform also promises that memory comes cleared, and no test checks this. We want these tests to cover a block from its first byte to its last: its huge-page offer, its cleared contents, and its separateness from another block held at the same time. After an impossible size is refused, an ordinary request should be shown to succeed. Existing checks must stay as strict.

The weakness is in how the test finds the mapping. mapping_flags takes one address, sets inside when start <= at && at < end, copies the VmFlags line of that mapping and breaks out of the loop. The test passes it block, the address of the first byte. Whatever the kernel shows for later parts of the block never reaches an expectation.

This matters because the kernel keeps one set of flags per mapping. If only part of a range is offered to huge pages, the kernel splits the range, and the offered part carries the hg flag while the rest does not. So an allocator that passes too short a length produces two mappings, and the present lookup sees only the first one.

Take the size 3 * huge + 1, which is 6291457 bytes. Suppose the offer covered just the first 2097152 bytes. Today the lookup returns the flags of the first mapping, finds " hg", compares true with c.offered, and passes. With the new loop the same block gives a second mapping without the flag, so the comparison is false against true and the test fails with the size and the flags in its message.

I replace the single lookup with mappings_over, which takes an address and a size and returns every mapping that overlaps those bytes. The overlap test is start <= last && first < end, where last is the address of the final byte. Using the final byte instead of the address after it means that a neighbouring mapping which begins exactly where the block's pages end is not counted, and its flags cannot disturb the result.

A simpler choice would be to call the old helper twice, once for the first byte and once for the last. That catches an offer that stops short, but not a hole in the middle. Walking all the overlapping mappings costs little more, because smaps is already read line by line and the parsing of the range line and the VmFlags line stays as it is.

Collecting mappings brings a case that the old code handled differently. It asserted that the flags were not empty, which covered both a missing mapping and a missing VmFlags line. I keep both parts. Each mapping must have nonempty flags, and the walk must reach at least first + c.size. If no mapping is found, reached stays at first and the second assertion fails, so an empty result cannot slip through as a loop that checks nothing.

The walk also asserts that each mapping starts no later than the point reached so far. The kernel lists mappings in address order, so this catches a gap at the front or between two mappings. I do not demand a single mapping, because the kernel is free to merge or split ranges, and the promise is about the flag on the block's pages and not about how many entries describe them. A mapping may also begin before the block if the kernel has merged it with a neighbour, and the comparison allows for that.

The second gap is the contents. The platform's header describes VirtualAlloc as giving memory in whole pages, cleared. The present large-block test writes one byte at c.size - 1 and releases the block, and it never reads what the block held when it arrived. A caller that relies on zeroes would have nothing here to protect it.

So I add a test that reads each block completely. Its sizes are 1, huge - 1, huge and 3 * huge + 1, which cover a block far below a page, both sides of the threshold for huge pages, and a length that ends one byte into a new page. Each size runs two rounds. In the first round both blocks are written full and released, so in the second round an allocator that handed the same memory back uncleared would be caught. The test does not require the addresses to be reused; it merely gives that situation a chance to arise.

The same test holds two blocks at once. It fills the first with 0xAA and checks that the second is still zero, then fills the second with 0x55 and checks that the first is still all 0xAA. If two blocks of 2097152 bytes overlapped by even one page, one of these checks would fail. This is worth checking because a block that must start on a huge page's boundary probably needs some address arithmetic, where a wrong length could run into a neighbour.

For the full reads I use a small helper, filled_with. It compares the first byte with the expected value and then uses memcmp to compare the block with itself shifted by one byte. If every byte equals the next one and the first has the right value, they all do. For size 1 the memcmp length is 0 and the first byte alone decides. A hand-written loop would be just as correct, but it would be slower in an unoptimised build, and cstring is already included.

The test of impossible sizes now makes an ordinary request after each refusal. Today it checks that SIZE_MAX and SIZE_MAX / 2 give nullptr and ERROR_NOT_ENOUGH_MEMORY, and stops there. A refusal that left bad bookkeeping behind would show only in some later test. Asking for a block of huge bytes straight afterwards, checking that it is cleared and releasing it ties such a fault to the size that caused it.

Three tests now need the huge page's size or allocate in the same way, so the constant moves from the body of the large-block test to file scope with the same value, 2097152. The VirtualAlloc call with MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE gets one helper. The refusal checks keep calling VirtualAlloc directly, since there the raw call and its error are the subject. The vector header joins the includes for the list of mappings.

The contents test stands apart from the huge-page test on purpose. The latter skips itself when the kernel has no transparent huge pages, and that is right for the flag, but cleared and separate memory is promised on such a kernel too. I leave one thing unchecked: whether a released address disappears from the process's mappings. Another allocation could take that range before smaps is read, so such a check might fail for reasons that have nothing to do with VirtualFree.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "posix/posix_system.h"
 
@@ -104,17 +105,40 @@
     EXPECT_EQ(other_thread, "");
 }
 
-// The flags the kernel shows for the mapping that holds address, from
-// /proc/self/smaps; empty when none holds it.
-std::string mapping_flags(const void* address) {
-    const auto at = reinterpret_cast<uintptr_t>(address);
+// The size of a huge page.
+constexpr SIZE_T huge = SIZE_T{2} << 20;
+
+// A block as the program asks for one; null when it is refused.
+uint8_t* allocate_block(SIZE_T size) {
+    return static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+// Whether every byte of the block has this value: the first has it, and
+// each one equals the next.
+bool filled_with(const uint8_t* block, SIZE_T size, uint8_t value) {
+    return block[0] == value && std::memcmp(block, block + 1, size - 1) == 0;
+}
+
+// A mapping of this process: its range and the flags the kernel shows.
+struct Mapping {
+    uintptr_t start;
+    uintptr_t end;
+    std::string flags;
+};
+
+// The mappings that hold any of the size bytes at address, in the order of
+// their addresses, from /proc/self/smaps; empty when there are none.
+std::vector<Mapping> mappings_over(const void* address, SIZE_T size) {
+    const auto first = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t last = first + (size - 1);
+    std::vector<Mapping> found;
     FILE* maps = std::fopen("/proc/self/smaps", "r");
     if (maps == nullptr) {
-        return "";
+        return found;
     }
     char line[512];
     bool inside = false;
-    std::string flags;
     while (std::fgets(line, sizeof line, maps) != nullptr) {
         // A mapping's first line starts with its range in lower-case hex;
         // the lines of its measures with a capitalised name.
@@ -122,14 +146,16 @@
         unsigned long end = 0;
         if (std::strchr("0123456789abcdef", line[0]) != nullptr &&
             std::sscanf(line, "%lx-%lx", &start, &end) == 2) {
-            inside = start <= at && at < end;
+            inside = start <= last && first < end;
+            if (inside) {
+                found.push_back({start, end, ""});
+            }
         } else if (inside && std::strncmp(line, "VmFlags:", 8) == 0) {
-            flags = line + 8;
-            break;
+            found.back().flags = line + 8;
         }
     }
     std::fclose(maps);
-    return flags;
+    return found;
 }
 
 // A block of a huge page or more starts on a huge page's boundary and is
@@ -139,7 +165,6 @@
     if (access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0) {
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     }
-    constexpr SIZE_T huge = SIZE_T{2} << 20;
     struct Case {
         SIZE_T size;
         bool offered;
@@ -147,12 +172,20 @@
     const Case cases[] = {
         {huge - 1, false}, {huge, true}, {1280 * 960 * 4, true}, {3 * huge + 1, true}};
     for (const Case& c : cases) {
-        auto* block = static_cast<uint8_t*>(
-            VirtualAlloc(nullptr, c.size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        uint8_t* block = allocate_block(c.size);
         ASSERT_NE(block, nullptr) << c.size;
-        const std::string flags = mapping_flags(block);
-        ASSERT_NE(flags, "") << c.size << ": no mapping holds the block";
-        EXPECT_EQ(flags.find(" hg") != std::string::npos, c.offered) << c.size << ":" << flags;
+        // The mappings follow each other from the first byte to the last; an
+        // offer that stopped short would leave one of them without the flag.
+        const auto first = reinterpret_cast<uintptr_t>(block);
+        uintptr_t reached = first;
+        for (const Mapping& mapping : mappings_over(block, c.size)) {
+            ASSERT_LE(mapping.start, reached) << c.size << ": a gap in its mappings";
+            ASSERT_NE(mapping.flags, "") << c.size << ": a mapping without flags";
+            EXPECT_EQ(mapping.flags.find(" hg") != std::string::npos, c.offered)
+                << c.size << ":" << mapping.flags;
+            reached = mapping.end;
+        }
+        ASSERT_GE(reached, first + c.size) << c.size << ": no mapping holds the block's end";
         if (c.offered) {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % huge, 0u) << c.size;
         }
@@ -161,13 +194,40 @@
     }
 }
 
-// More than the address space holds is refused as memory running out.
+// A block comes cleared over its whole length, also after blocks of its size
+// were written full and released, and two held at once share no byte.
+TEST(System, BlocksComeClearedAndShareNoByte) {
+    const SIZE_T sizes[] = {1, huge - 1, huge, 3 * huge + 1};
+    for (SIZE_T size : sizes) {
+        // The second round may be given the addresses the first released.
+        for (int round = 0; round < 2; ++round) {
+            uint8_t* one = allocate_block(size);
+            ASSERT_NE(one, nullptr) << size;
+            uint8_t* other = allocate_block(size);
+            ASSERT_NE(other, nullptr) << size;
+            EXPECT_TRUE(filled_with(one, size, 0)) << size << ", round " << round;
+            std::memset(one, 0xAA, size);
+            EXPECT_TRUE(filled_with(other, size, 0)) << size << ", round " << round;
+            std::memset(other, 0x55, size);
+            EXPECT_TRUE(filled_with(one, size, 0xAA)) << size << ", round " << round;
+            EXPECT_TRUE(VirtualFree(one, 0, MEM_RELEASE)) << size;
+            EXPECT_TRUE(VirtualFree(other, 0, MEM_RELEASE)) << size;
+        }
+    }
+}
+
+// More than the address space holds is refused as memory running out, and
+// the next ordinary block is given all the same.
 TEST(System, ABlockBeyondTheAddressSpaceIsNotEnoughMemory) {
     const SIZE_T sizes[] = {SIZE_MAX, SIZE_MAX / 2};
     for (SIZE_T size : sizes) {
         SetLastError(0);
         EXPECT_EQ(VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY)) << size;
+        uint8_t* block = allocate_block(huge);
+        ASSERT_NE(block, nullptr) << "after " << size;
+        EXPECT_TRUE(filled_with(block, huge, 0)) << "after " << size;
+        EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE)) << "after " << size;
     }
 }
 
